The cannon's image set, mirror flag and muzzle tables rely on directions that mirror each other left to right having matching entries, but only a comment says so. If someone adjusts one side and forgets the other, the program still builds, and the cannon shows the wrong picture or fires from the wrong point. The build should refuse tables whose mirrored directions disagree. Current looks and muzzle points must stay unchanged.

The four tables kImageSetOf, kMirroredOf, kMuzzleX and kMuzzleY each hold one entry per direction, and they share a rule. Two directions that are left-right mirror images use the same image set, exactly one of them is drawn mirrored, and their muzzle points differ only in the sign of x. Today the comment states the pairing and asks for the tables to be changed together, but nothing enforces it. Tuning the muzzle for one new picture is exactly the kind of change where the opposite entry is easily forgotten.

The tables are already constexpr, so the rule can be evaluated while the file is compiled. I want two small constexpr predicates, each behind a static_assert, so that a broken pair stops the build with a message saying which group of tables is wrong. A check inside lookOf or muzzleOffset would repeat work on each call and would only report a mistake once the game runs. Storing half of each table and deriving the rest would also remove the duplication, but it would rewrite the lookups and make the per-direction values harder to read. That is more than this problem needs.

The mirror of a direction is (kDirections + 6 - direction) % kDirections. This maps 0 to 6, 1 to 5 and 7 to 11, and it leaves 3 and 9 in place. Those two need care, because a rule that simply demands opposite flags would reject them: each is compared with itself. For them the flag must be false instead. The muzzle rule needs no special case, since x equal to its own negation already forces x to be 0, which is what both entries hold. I also check that each image set lies from 0 up to but not including kImageSets, which the header sets to 7, because a number outside that range names no set.

As an example, suppose kMuzzleX for direction 7 goes from 58 to 60 while direction 11 stays at -58. Under the present lines this compiles, and a shot to the lower right starts two pixels off from its mirror image. With the check, direction 7 is compared with direction 11, 60 differs from 58, and the build stops at the muzzle message. With today's values, directions 7 and 11 give 58 and -58 for x and -50 for both y values, so the pair passes, as do the others.

The table values stay as they are, so callers get the same looks and offsets. The check cannot tell whether a pair is right for the artwork: changing both sides to the same wrong value still builds. The existing tests, which compare muzzleOffset with expected values, remain useful for that. A runtime test cannot pin down a failed build, so the way to confirm the check is to alter one entry locally and see compilation refuse it. The comments should also mention the check, so that whoever meets the message knows which rule it enforces.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene offset into one of twelve barrel directions, and a direction into the picture and
  * muzzle point to use. directionTowards chains angleOf and directionOfAngle; the resulting index
- * then goes to lookOf and muzzleOffset. The functions keep no state.
+ * then goes to lookOf and muzzleOffset. The functions keep no state. The tables behind those two
+ * are checked for left-right symmetry at compile time.
  */
 #include "fort/building/CannonAim.h"
 
@@ -17,12 +18,45 @@
 constexpr double kDegreesPerRadian = 57.2958;
 // Directions that mirror each other left to right share a set: 0 and 6 both use set 3, with 0
 // mirrored. The flags and muzzle tables follow the same pairing, so the tables must be changed
-// together.
+// together; the static_asserts below reject a pair that disagrees.
 constexpr int kImageSetOf[kDirections] = {3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 5, 4};
 constexpr bool kMirroredOf[kDirections] = {true, true, true, false, false, false,
                                            false, false, false, false, true, true};
 constexpr int kMuzzleX[kDirections] = {-66, -62, -40, 0, 40, 62, 66, 58, 34, 0, -34, -58};
 constexpr int kMuzzleY[kDirections] = {0, 12, 32, 56, 32, 12, 0, -50, -69, -56, -69, -50};
+
+// The left-right mirror image of a direction: 0 and 6 swap, while 3 and 9 map to themselves.
+constexpr int mirrorOf(int direction) {
+    return (kDirections + 6 - direction) % kDirections;
+}
+
+constexpr bool looksArePaired() {
+    for (int d = 0; d < kDirections; ++d) {
+        const int m = mirrorOf(d);
+        if (kImageSetOf[d] < 0 || kImageSetOf[d] >= kImageSets || kImageSetOf[d] != kImageSetOf[m]) {
+            return false;
+        }
+        // One of a pair is mirrored and the other is not; 3 and 9 have no partner and stay plain.
+        if (m == d ? kMirroredOf[d] : kMirroredOf[d] == kMirroredOf[m]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool muzzlesArePaired() {
+    for (int d = 0; d < kDirections; ++d) {
+        const int m = mirrorOf(d);
+        // For 3 and 9 this asks for x = 0.
+        if (kMuzzleX[d] != -kMuzzleX[m] || kMuzzleY[d] != kMuzzleY[m]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(looksArePaired(), "mirrored directions must share an image set, with one flag set");
+static_assert(muzzlesArePaired(), "mirrored directions must have mirrored muzzle points");
 
 // The direction of an angle 0 to 180 on one side: `up` at the top, then
 // `step` per 30 degrees toward `down`.
